check_stream_header has no answer for True Audio. ContainerKind already lists true_audio, yet asking for that kind gives the unknown-container error whatever bytes stand at the offset, so a sound file cannot be told from a damaged one. The switch also leaves out true_audio and asf, although its comment says that the other kinds are named.

A "TTA1" header should be checked for completeness, its own checksum, channels, sample rate and bits per sample, and give the offset just past its 22 bytes. Faults should be decode errors of that kind. ASF should stay an unknown container, but be named.

The switch in check_stream_header returns from a checker for ape, wavpack and musepack, and lists a row of other kinds that break out of it. Two enumerators of ContainerKind appear in neither group: true_audio and asf. Both fall past the switch to the last line, which returns LibError::unknown_container().

For asf that result is right, because this function has no checker for it. For true_audio it is a gap. True Audio is a plain stream with a short fixed header at its start, which is the sort of thing these checkers test. At present a perfect header and a block of zeros give the same answer, and that answer blames the container kind instead of the bytes.

The missing names also defeat the comment inside the switch. It says that the other kinds are named instead of left to a default, so that a newly added kind can be noticed at compile time. With two kinds missing, a compiler that warns about unhandled enumerators already warns here, and a third missing kind would be easy to overlook among those warnings. I therefore name asf beside wav, which keeps its result, and give true_audio a case of its own.

The header I need to read has 22 bytes. It starts with "TTA1", followed by the sample format, the channels and the bits per sample in two bytes each. The sample rate and the number of samples follow in four bytes each, and the last four bytes are a CRC-32 of the 18 bytes before them. All numbers are little-endian, so the channels are at 6, the bits per sample at 8, the sample rate at 10 and the checksum at 18. I keep these places as constants next to the WavPack versions.

The checksum makes this format different from Monkey's Audio and Musepack as they are checked here. It covers every field I look at, so it is far stronger evidence than a few tests for zero. Leaving it out would be simpler, but then a header with a damaged sample count would pass although the file itself says that something is wrong. I test the checksum before the fields, so that a damaged field is reported as damage and not as a strange value.

The CRC is the common one: the register starts with all bits set, takes the lowest bit of each byte first, and is inverted at the end. I compute it bit by bit. A lookup table would pay off for audio data, but here the input is 18 bytes, once per call, and a table would add more code than it saves time. The loop is a small function that takes a ByteView, so it does no pointer arithmetic of its own.

The order of the tests follows the Musepack checker. The magic comes first, so bytes that do not begin with "TTA1" give "File missing magic signature", and this includes an empty read at the end of the source. Only when the magic matches does a short read give "File header is incomplete". Since read_at returns fewer bytes only when the source ends first, comparing head.size() with 22 is enough, and I need no arithmetic on source.size().

Two parts of the new checker overlap with what the Monkey's Audio checker does now. That checker builds two ByteReaders to test that neither the channels nor the sample rate is zero, and the True Audio header needs the same test at other places. I move it into a helper that takes the two positions. The widths are 16 and 32 bits in both formats, so nothing else has to vary. The helper calls subspan, so both positions must lie within the bytes it is given. The new constants satisfy that for 18 bytes, and the pairs 10 and 12 or 18 and 20 satisfy it for headers of 32 and 24 bytes.

The other overlap is the text "File header is incomplete", which Monkey's Audio and the Musepack SV7 branch both spell out. A further copy for True Audio would be one more place where the wording could drift, so a small function builds that error from the kind. The existing callers pass the same kind as before, so the errors they return keep both their kind and their text.

Take a sound header at offset 0 with format 1, 2 channels, 16 bits and 44100 Hz, whose rate bytes are 44 AC 00 00, and with a matching checksum. Under the present lines, true_audio with this source falls through the switch and returns the unknown-container error. Under the new lines the magic matches, 22 bytes are there, the CRC agrees and no tested field is zero, so the result is 22. With ten bytes of tag in front and an offset of 10, the result is 32.

Now change the channel count in that header from 2 to 3 and leave the stored checksum alone. Three channels would pass any test for zero, but the CRC of the first 18 bytes no longer agrees, so the result is a decode error saying that the header does not match its checksum. If the source is cut after 12 bytes, the magic still matches and the result is the incomplete-header error. Today both inputs give the unknown-container error as well.

Some things I leave open on purpose. The sample format is not tested by itself, because the checksum already covers it and a refusal could turn away a variant that is merely uncommon. A count of zero samples is accepted too, since an empty recording is still a real header. Bits per sample of zero is refused, because no audio can be stored that way. The returned offset is just past the header, so whatever follows it, such as the seek table, is not looked at.

Tests should pin down the end offset at offset zero and at a later offset, and then each refusal: wrong magic, a header cut at 21 bytes, a wrong checksum, and zero channels, zero rate and zero bits. The last three need a checksum recomputed over the changed bytes, or they would only exercise the checksum test again. One test should keep asf as an unknown container. For Monkey's Audio, a zero channel count and a zero sample rate in both layouts guard the move into the helper.

The signature of check_stream_header stays as it is, and the error type already takes any ContainerKind, with "Tta" as the name of this one in error texts. What still has to be checked is how the code that opens true_audio files reaches this function. If it has probably avoided the call because of the unknown-container error, it needs its own step to start using it. The comment at the top should also mention the checksum, since the order it describes now has one more stage.

@@ -2,7 +2,8 @@
  * Checks that the bytes at an offset begin a stream of the expected kind, and gives the offset
  * just past the part it looked at. check_stream_header picks the checker for the kind; each
  * checker matches the magic first and then tests the fields that decide whether the header can be
- * real. No state is kept between calls, and errors from the checkers carry the container kind.
+ * real. Where a header has a checksum of its own that is read here, it must match before the fields
+ * are tested. No state is kept between calls, and errors from the checkers carry the container kind.
  */
 #include "containers/ape/stream_header.h"
 
@@ -14,6 +15,16 @@
 constexpr uint16_t kWavPackOldest = 0x402;
 constexpr uint16_t kWavPackNewest = 0x410;
 
+// True Audio: the places of the fields read in the 22-byte header, which ends in a CRC-32 of the
+// 18 bytes before it.
+constexpr size_t kTrueAudioChannelsAt = 6;
+constexpr size_t kTrueAudioBitsAt = 8;
+constexpr size_t kTrueAudioSampleRateAt = 10;
+constexpr size_t kTrueAudioCrcAt = 18;
+constexpr size_t kTrueAudioHeaderSize = 22;
+// The CRC-32 polynomial with its bits reversed, for taking the lowest bit of each byte first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
 // Musepack SV7: the fixed header fields after the magic; SV8: a packet of at most nine size bytes.
 constexpr size_t kSv7HeaderSize = 24;
 // Nine bytes of seven bits each make 63 bits, so the size built from them fits in 64.
@@ -21,6 +32,29 @@
 
 LibError header_error(ContainerKind kind, std::string description) {
   return LibError::decode(kind, std::move(description));
+}
+
+// The source ends inside the header; the text is the same for every kind that uses it.
+LibError incomplete_header(ContainerKind kind) {
+  return header_error(kind, "File header is incomplete");
+}
+
+// Whether the 16-bit channel count and the 32-bit sample rate at the given places are both above
+// zero. Both places must lie within `fields`.
+bool has_channels_and_rate(ByteView fields, size_t channels_at, size_t sample_rate_at) {
+  ByteReader channels(fields.subspan(channels_at));
+  ByteReader sample_rate(fields.subspan(sample_rate_at));
+  return channels.read_u16_le().value_or(0) != 0 && sample_rate.read_u32_le().value_or(0) != 0;
+}
+
+// The common CRC-32, bit by bit: a header is too short for a lookup table to be worth its code.
+uint32_t crc32_of(ByteView bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0u);
+  }
+  return crc ^ 0xFFFFFFFF;
 }
 
 // The version right after the magic decides the layout: older files have their fields at the
@@ -33,7 +67,7 @@
   ByteReader reader(head);
   reader.skip(4);
   auto version = reader.read_u16_le();
-  if (!version) return fail(header_error(ContainerKind::ape, "File header is incomplete"));
+  if (!version) return fail(incomplete_header(ContainerKind::ape));
 
   uint64_t fields_at = offset;
   size_t fields_size = kOldMonkeysHeaderSize;
@@ -47,7 +81,7 @@
     auto descriptor_size = reader.read_u32_le();
     auto header_size = reader.read_u32_le();
     if (!descriptor_size || !header_size || *descriptor_size < kDescriptorSize || *header_size < kMonkeysHeaderSize)
-      return fail(header_error(ContainerKind::ape, "File header is incomplete"));
+      return fail(incomplete_header(ContainerKind::ape));
     // The descriptor gives its own length, so one longer than 52 bytes still leads to the header:
     // at offset 0 with a length of 60, the fields begin at 60.
     fields_at = offset + *descriptor_size;
@@ -58,11 +92,9 @@
   // The first test keeps the subtraction in the second from wrapping when the descriptor's size
   // points past the end.
   if (fields_at > source.size() || source.size() - fields_at < fields_size)
-    return fail(header_error(ContainerKind::ape, "File header is incomplete"));
+    return fail(incomplete_header(ContainerKind::ape));
   SONITAG_ASSIGN(Bytes fields, source.read_exact(fields_at, fields_size));
-  ByteReader channels(ByteView(fields).subspan(channels_at));
-  ByteReader sample_rate(ByteView(fields).subspan(sample_rate_at));
-  if (channels.read_u16_le().value_or(0) == 0 || sample_rate.read_u32_le().value_or(0) == 0)
+  if (!has_channels_and_rate(fields, channels_at, sample_rate_at))
     return fail(header_error(ContainerKind::ape, "File header has no channels or no sample rate"));
   // Ends after the 24 or 32 bytes that were read, even where the header declares a larger size.
   return fields_at + fields_size;
@@ -90,7 +122,7 @@
   // size bytes.
   SONITAG_ASSIGN(Bytes head, source.read_at(offset, 4 + 2 + kSv7HeaderSize));
   if (starts_with(head, "MP+")) {
-    if (head.size() < 4 + kSv7HeaderSize) return fail(header_error(ContainerKind::musepack, "File header is incomplete"));
+    if (head.size() < 4 + kSv7HeaderSize) return fail(incomplete_header(ContainerKind::musepack));
     return offset + 4 + kSv7HeaderSize;
   }
   if (!starts_with(head, "MPCK")) return fail(header_error(ContainerKind::musepack, "File missing magic signature"));
@@ -116,6 +148,28 @@
   return offset + 4 + size;
 }
 
+// "TTA1", then the sample format, the channels and the bits per sample in two bytes each, the
+// sample rate and the number of samples in four each, and last the CRC-32 of all these bytes.
+Result<uint64_t> check_true_audio(ByteSource& source, uint64_t offset) {
+  SONITAG_ASSIGN(Bytes head, source.read_at(offset, kTrueAudioHeaderSize));
+  if (!starts_with(head, "TTA1")) return fail(header_error(ContainerKind::true_audio, "File missing magic signature"));
+  if (head.size() < kTrueAudioHeaderSize) return fail(incomplete_header(ContainerKind::true_audio));
+
+  // The checksum goes first, so that a damaged field is reported as damage and not as an odd value.
+  ByteView fields = ByteView(head).first(kTrueAudioCrcAt);
+  ByteReader stored_crc(ByteView(head).subspan(kTrueAudioCrcAt));
+  if (stored_crc.read_u32_le() != crc32_of(fields))
+    return fail(header_error(ContainerKind::true_audio, "File header does not match its checksum"));
+
+  if (!has_channels_and_rate(fields, kTrueAudioChannelsAt, kTrueAudioSampleRateAt))
+    return fail(header_error(ContainerKind::true_audio, "File header has no channels or no sample rate"));
+  ByteReader bits(fields.subspan(kTrueAudioBitsAt));
+  if (bits.read_u16_le().value_or(0) == 0)
+    return fail(header_error(ContainerKind::true_audio, "File header has no bits per sample"));
+  // The seek table that follows is not looked at.
+  return offset + kTrueAudioHeaderSize;
+}
+
 }  // namespace
 
 Result<uint64_t> check_stream_header(ByteSource& source, ContainerKind kind, uint64_t offset) {
@@ -123,6 +177,7 @@
     case ContainerKind::ape: return check_monkeys_audio(source, offset);
     case ContainerKind::wavpack: return check_wavpack(source, offset);
     case ContainerKind::musepack: return check_musepack(source, offset);
+    case ContainerKind::true_audio: return check_true_audio(source, offset);
     // The other kinds are named instead of left to a default, so that a newly added kind can be
     // noticed at compile time.
     case ContainerKind::aac:
@@ -133,7 +188,8 @@
     case ContainerKind::opus:
     case ContainerKind::vorbis:
     case ContainerKind::speex:
-    case ContainerKind::wav: break;
+    case ContainerKind::wav:
+    case ContainerKind::asf: break;
   }
   return fail(LibError::unknown_container());
 }
